The shared code behind the small range windows is harder to follow than its job requires. In `ExecutaSatelite`, the outcome of the write is spread over a `feito` flag, a bare inner block and two early returns, so a reader must trace all of them to learn when `gravou` runs and when the window is left alone. `CriaBotoesSatelite` places its three buttons by hand, and `VerificaPlanoComRegras` spells out the same column-to-label step twice. Please simplify these without changing behaviour: windows using them must see the same buttons, order of calls, messages and texts.

The core of the problem is `ExecutaSatelite`. Once `valida()` passes and the action button is off, the write can end in three ways. It can succeed, it can fail in a way the window survives, or it can end everything at once. The present code never states those three outcomes. The first is `feito` set to true, the second is `feito` left false after the catch, and the third is one of two `return` statements, one in a `try` and one in its `catch`, nested inside a block. The bare block is there only to end the `Ampulheta` before `gravou` runs, and it needs a comment to say so.

I want the write to answer with its outcome. A file-local function, `GravaComAmpulheta`, takes the `grava` callback and returns one of `Gravou`, `Continua` or `Encerra`. The busy pointer then lives exactly as long as that call, so the bare block is no longer needed. The caller reads as two decisions: leave on `Encerra`, and run the follow-up on `Gravou` when there is one. A plain bool would not do, because it would merge the survivable failure with either success or the full stop, and an extra flag would be needed again.

Two inputs show that the paths match. Suppose `grava` throws because the key is already stored. `FalhaGravacao` is declared to return false for that case, so today `feito` stays false, `gravou` is skipped and the button comes back on. With the new function the result is `Continua`, which matches neither test in the caller, so the same `incluir->setEnabled(true)` is reached. Now suppose `grava` returns false. Today the function returns at once with the button still off. The new result is `Encerra`, and the caller returns at the same point, before the button or the navigation is touched.

The lifetime of the `Ampulheta` needs care. Today it is declared outside the `try`, so it is still alive while `FalhaGravacao` shows its box, and it ends before `gravou` is called. I keep the declaration ahead of the `try` in the new function. A return expression is evaluated before local objects are destroyed, so the failure is still handled under the busy pointer and the follow-up still runs without it. Only `std::exception` is caught, as now, so anything else propagates as it does today.

The button row is the second case. `CriaBotoesSatelite` builds three buttons with `CriaBotao` and then repeats `lay->addWidget` with columns 0, 1 and 2. `BarraBotoes`, from the same form helpers, is documented to do just this: it builds each button as `CriaBotao` does and puts it in the next column of a given row. With `linha` equal to 3, the buttons land on row 3 in columns 0, 1 and 2 both before and after, and the comment label stays on row 4. I leave its `dicaVazia` argument at the default, so an empty `dica` should be treated as it is by `CriaBotao`.

Creation order matters here too, because it normally sets the tab order. The elements of a braced initialiser are evaluated from left to right, so `cmdIncluir`, `cmdLimpar` and `cmdFim` are still created in that order, and the columns follow it. The signal connections need no change, since the returned structure holds the same three pointers.

The third case is small. `VerificaPlanoComRegras` reads a column, drops its trailing blanks and puts it in a label, once for `DESCRICAO` and once for `MOEDA`. I give that step a name, `MostraTextoColuna`. A stored currency of `"R$ "` still appears as `"R$"`. Both calls stay inside the `try`, so a read error still reaches `FalhaLeitura`. The column name is passed as a `QString`, the type the recordset's lookup takes.

No signature changes, so the windows that use these functions need nothing. A test should pin down the outcomes of `ExecutaSatelite`: `gravou` runs once after a true write, and not at all after a false write or a thrown error. It should also check that the action button comes back on after a duplicate key and stays off after a false write. A layout check on the row and columns of the three buttons would cover the rest.

@@ -25,17 +25,42 @@
 
 using namespace zeko::ui;
 
+namespace {
+
+// How the write of a satellite ended.
+enum class FimGravacao {
+    Gravou,   // written
+    Continua, // failed, the user told: the window goes on
+    Encerra,  // `grava` returned false or the program is closing
+};
+
+// Runs the write under the hourglass, which covers the box of a failure and ends with this call,
+// so that nothing the caller does next runs under it.
+FimGravacao GravaComAmpulheta(const std::function<bool()>& grava) {
+    Ampulheta a;
+    try {
+        return grava() ? FimGravacao::Gravou : FimGravacao::Encerra;
+    } catch (const std::exception& e) {
+        return FalhaGravacao(e) ? FimGravacao::Encerra : FimGravacao::Continua;
+    }
+}
+
+// Shows a text column of the current row without its trailing blanks.
+void MostraTextoColuna(QLabel* rotulo, const db::Recordset& rs, const QString& coluna) {
+    rotulo->setText(SemBrancosFinais(rs[coluna].toString()));
+}
+
+} // namespace
+
 // Takes two grid rows, `linha` for the buttons and `linha` + 1 for the comment label, so the
 // caller must keep both free. The window is the context of each connection, which ends the
 // callbacks with it.
 BotoesSatelite CriaBotoesSatelite(FormBase* janela, QGridLayout* lay, int linha, int colunas, const char* legenda,
                                   const char* dica, std::function<void()> executa, std::function<void()> limpa) {
-    BotoesSatelite b{CriaBotao(janela, "cmdIncluir", legenda, dica),
-                     CriaBotao(janela, "cmdLimpar", "&Limpar", "Cancelar a operação em andamento"),
-                     CriaBotao(janela, "cmdFim", "&Fim", "Terminar a execução do programa")};
-    lay->addWidget(b.cmdIncluir, linha, 0);
-    lay->addWidget(b.cmdLimpar, linha, 1);
-    lay->addWidget(b.cmdFim, linha, 2);
+    BarraBotoes botao(janela, lay, linha);
+    BotoesSatelite b{botao("cmdIncluir", legenda, dica),
+                     botao("cmdLimpar", "&Limpar", "Cancelar a operação em andamento"),
+                     botao("cmdFim", "&Fim", "Terminar a execução do programa")};
     lay->addWidget(new RotuloComentario(janela), linha + 1, 0, 1, colunas);
     QObject::connect(b.cmdIncluir, &QPushButton::clicked, janela, std::move(executa));
     QObject::connect(b.cmdLimpar, &QPushButton::clicked, janela, std::move(limpa));
@@ -64,18 +89,9 @@
     DesabilitaBotoesNavegacao(janela, "N");
     if (valida()) {
         incluir->setEnabled(false);
-        bool feito = false;
-        {
-            // The inner block ends the wait object before `gravou` runs.
-            Ampulheta a;
-            try {
-                if (!grava()) return;
-                feito = true;
-            } catch (const std::exception& e) {
-                if (FalhaGravacao(e)) return;
-            }
-        }
-        if (feito && gravou) gravou();
+        const FimGravacao fimGravacao = GravaComAmpulheta(grava);
+        if (fimGravacao == FimGravacao::Encerra) return;
+        if (fimGravacao == FimGravacao::Gravou && gravou) gravou();
         incluir->setEnabled(true);
     }
     HabilitaBotoesNavegacao(janela, "N");
@@ -99,8 +115,8 @@
                 " F WHERE F.CodigoEmp = P.CODIGOEMP AND F.CODIGOPLANO = P.CODIGOPLANO)",
             {sessao().EmpresaCodigo, plano});
         if (rs.eof()) return Aviso(msgSemRegras, alvo);
-        descricao->setText(SemBrancosFinais(rs["DESCRICAO"].toString()));
-        moeda->setText(SemBrancosFinais(rs["MOEDA"].toString()));
+        MostraTextoColuna(descricao, rs, "DESCRICAO");
+        MostraTextoColuna(moeda, rs, "MOEDA");
     } catch (const std::exception& e) {
         FalhaLeitura(e);
         return false;
